The damaged-clip tests cut the club clip at its middle only, and they ask of the cut clip just that some pictures come back. A decoder that returned wrong pictures would still pass. We want the clip cut after three quarters as well, and in both cases the pictures well before the cut checked against those of the whole clip, because players show whatever the decoder returns.

The table `kBadFiles` gives each damaged file a byte count in `keep`, but the entry `cut_in_the_middle` has 0 there, and its comment says that the real value comes from further down. That value is `whole.size() / 2`, chosen whenever `headerReads` is true. So `headerReads` does two jobs: it states the expected outcome and it also fixes where the file is cut. A second cut clip cannot be added without changing this. The checks on a cut clip are also thin. They count the non-null results of `frame(i)`, require the count to lie above 0 and below `info->frames`, and require picture 0 to be non-null after a rewind. Nothing looks at the pixels.

I give `BadFile` a `percent` member with a default of 0, placed last, so that the entries for files that must be refused stay as they are. The cut is then taken from `percent` when it is above 0 and from `keep` otherwise. Writing a fixed byte count into `keep` would be simpler, but it would tie the table to the present size of the club clip, and a newly encoded clip could move the cut to a quite different place. A share of the file avoids that.

If the clip had 80,000 bytes, the present expression would keep 40,000 for `cut_in_the_middle`, and 50 percent also gives 40,000. The new entry with 75 would keep 60,000. `header_only` still keeps 1200 bytes, since its `percent` is 0. I stay at or above one half on purpose: the header is already expected to survive in the first half, so it survives in three quarters too. A much earlier cut might reach into the header, and that would have to be checked against the real file first.

For the contents, I open the whole club clip beside the cut one and compare pictures byte by byte. The decoder promises null where the file is damaged, but the last picture before the cut may have lost part of its data, and I do not want to pin down what a decoder makes of that. So I compare the first half of the decoded count, rounded up. If 50 pictures decode, pictures 0 to 24 are compared; if only one decodes, picture 0 is still compared. Under the present checks, a decoder that returned a grey buffer for all 50 would pass, whereas the comparison fails at picture 0.

The comparison uses the decoder that has already run past the cut, so it also shows that the pictures after picture 0 are right once the file has been rewound. Both sizes must agree before `memcmp` reads either buffer, and both pointers must be non-null. The comment saying that the second half is gone is no longer true for both cuts, so it has to speak of the end of the clip instead.

@@ -86,13 +86,15 @@
     size_t keep;         ///< bytes of the club clip kept (0: none)
     const char* junk;    ///< written after them
     bool headerReads;    ///< the header survives: the clip opens and decodes as far as it goes
+    int percent = 0;     ///< above 0: this share of the club clip is kept, whatever `keep` says
 };
 
 const BadFile kBadFiles[] = {
     {"empty", 0, "", false},
     {"text", 0, "this is not a video, only words in a file named like one", false},
     {"header_only", 1200, "", false},
-    {"cut_in_the_middle", 0, "", true},  // keep: half of the file, below
+    {"cut_in_the_middle", 0, "", true, 50},
+    {"cut_after_three_quarters", 0, "", true, 75},
 };
 
 class DamagedClip : public ::testing::TestWithParam<BadFile> {};
@@ -102,7 +104,7 @@
     test::TempDir dir;
     std::ifstream in(clipPath("club"), std::ios::binary);
     std::vector<char> whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t keep = b.headerReads ? whole.size() / 2 : b.keep;
+    size_t keep = b.percent > 0 ? whole.size() * size_t(b.percent) / 100 : b.keep;
     auto path = (dir.path() / (std::string(b.name) + ".mp4")).string();
     {
         std::ofstream out(path, std::ios::binary);
@@ -125,9 +127,24 @@
     int64_t decoded = 0;
     for (int64_t i = 0; i < info->frames; ++i)
         if (d->frame(i)) ++decoded;
-    EXPECT_LT(decoded, info->frames);  // the second half is gone
+    EXPECT_LT(decoded, info->frames);  // the end of the clip is gone
     EXPECT_GT(decoded, 0);
     EXPECT_TRUE(d->frame(0));  // and the start still reads after a rewind
+
+    // What was kept shows the whole clip's pictures. Those near the cut are left out: the last
+    // one may have lost a part of its data.
+    auto intact = codec->open(clipPath("club"), error);
+    ASSERT_TRUE(intact) << error;
+    ASSERT_EQ(info->width, intact->info().width);
+    ASSERT_EQ(info->height, intact->info().height);
+    const size_t bytes = size_t(info->width) * size_t(info->height) * 4;
+    for (int64_t i = 0; i < (decoded + 1) / 2; ++i) {
+        const uint8_t* got = d->frame(i);
+        const uint8_t* want = intact->frame(i);
+        ASSERT_TRUE(got) << "picture " << i << " of " << decoded << " decoded";
+        ASSERT_TRUE(want) << "picture " << i << " of the whole clip";
+        ASSERT_EQ(std::memcmp(got, want, bytes), 0) << "picture " << i << " differs";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, DamagedClip, ::testing::ValuesIn(kBadFiles),
